The ECB checks of the DES-family operations run only 8-byte and 16-byte keys, although 24-byte keys are accepted too. They also do not establish that an IV has no influence on ECB. Please cover ECB encryption and decryption for all three key lengths against OpenSSL, with an IV passed in and after a MAC on the same cipher object, so that a regression there gets noticed.

The loop in EcbRunsTheFamilyMemberOfTheKeyLength goes over two keys, one of 8 bytes and one of 16 bytes, and turns each into a record with desKey. A key record holds at most 16 key bytes, so a 24-byte key cannot simply join that list: desKey would copy past the end of the array. The three-key member of the family therefore has to be checked one level lower, through desCrypt, which takes the key as a span and is declared for 8, 16 or 24 bytes.

The second gap is the IV. The declaration of desCrypt says that the IV is used by the MACs only, so an ECB call must give the same ciphertext whether it gets an IV or nullptr. The fixture holds one Cipher, and the card classes likewise keep one as a member, so an IV can also stay behind from an earlier MAC. That MAC probably runs CBC and ECB steps on the same engine, which makes the switch back to plain ECB worth pinning down.

I put the two-way check into the fixture as a helper, because the same comparison is needed three times per key: without an IV, with one, and after a MAC. The helper encrypts two blocks, compares them with ref::ecb, decrypts the result and compares that with the plaintext. The expected ciphertext comes from OpenSSL's own EVP calls, so I do not need to add literal ciphertexts that somebody would have to recompute by hand. Checking only the round trip would be weaker, since a wrong algorithm used in both directions would still return the plaintext. I leave the existing loop alone, because it goes through the key record and that path deserves its own check.

Take the key 0123456789ABCDEF 23456789ABCDEF01 456789ABCDEF0123. Today the ECB loop has no such entry, so an implementation that used just the first 16 bytes would go unnoticed there. With the new case the expected value comes from DES-EDE3-ECB under all 24 bytes, and such an implementation fails the first comparison. For the IV, take 1122334455667788 and the first plaintext block 0711223344556677. If the IV were wrongly chained in, the cipher would receive 16331177113311FF instead, and the ciphertext would differ from the reference. The nullptr call and the call with the IV must both match the same reference value.

The MAC between the ECB runs is compared with ref::mac, so the test knows that the cipher really did the work that could leave state behind. The ECB check after it passes nullptr, which means that any influence of an IV can only be a leftover. Each failure in the helper carries the key through SCOPED_TRACE and a short name for the situation, because the helper's line numbers alone would not tell the three calls apart. Nothing outside the tests has to change.

@@ -46,6 +46,17 @@
 
 class CpuDesCrypt : public WithCryptoProviders {
   protected:
+    // ECB of two blocks under key, there and back, against OpenSSL. The expected bytes do not depend
+    // on iv: it is only handed on.
+    void expectEcb(const char* name, const Bytes& key, const std::uint8_t* iv) {
+        const Bytes plain = hexBytes("07 11 22 33 44 55 66 77 80 00 00 00 00 00 00 00");
+        Bytes data = plain;
+        EXPECT_EQ(Orvane::desCrypt(cipher, Orvane::cos_7816::kEncrypt, key, iv, data), 0x0090) << name;
+        EXPECT_EQ(data, ref::ecb(ref::ecbName(key.size()), key, plain)) << name;
+        EXPECT_EQ(Orvane::desCrypt(cipher, Orvane::cos_7816::kDecrypt, key, iv, data), 0x0090) << name;
+        EXPECT_EQ(data, plain) << name;
+    }
+
     Orvane::Cipher cipher;
 };
 
@@ -73,6 +84,25 @@
     Orvane::CpuCosTypeA card(nullptr);
     EXPECT_EQ(card.crypt(Orvane::cos_7816::kTacMac, key, nullptr, data), 0x0090);
     EXPECT_EQ(data, hexBytes("6300444F5F243C9B"));
+}
+
+TEST_F(CpuDesCrypt, EcbIgnoresTheIvWithEveryKeyLength) {
+    const Bytes iv = hexBytes("1122334455667788");
+    const Bytes message = hexBytes("04D6840010 A1A2A3A4A5A6A7A8A9AA");
+    // The 24-byte key is more than a key record holds, so desCrypt is called directly.
+    for (const char* hex : {"0123456789ABCDEF", "0123456789ABCDEF FEDCBA9876543210",
+                            "0123456789ABCDEF 23456789ABCDEF01 456789ABCDEF0123"}) {
+        SCOPED_TRACE(hex);
+        const Bytes key = hexBytes(hex);
+        expectEcb("WithoutIv", key, nullptr);
+        expectEcb("WithIv", key, iv.data());
+
+        // A MAC leaves its IV and its mode behind in the same cipher object.
+        Bytes mac = message;
+        EXPECT_EQ(Orvane::desCrypt(cipher, Orvane::cos_7816::kMac, key, iv.data(), mac), 0x0090);
+        EXPECT_EQ(mac, ref::mac(key, iv, message));
+        expectEcb("AfterMac", key, nullptr);
+    }
 }
 
 TEST_F(CpuDesCrypt, EcbRunsTheFamilyMemberOfTheKeyLength) {
